Stop `tallow-mbox preview` from deleting the mailbox it is asked to preview. The command empties the work folder before it leaves the new .mht file there. When PATH names a mailbox inside that folder, or a link into or out of it, the file or the link is deleted while the command still reports success. A preview must not destroy its own input. Such a PATH should be refused before anything is deleted, with an error line naming the mailbox and the work folder, and exit status 1. Mailboxes under the kept "Opened attachments" subfolder should still preview.

Once the INDEX is accepted, the command turns the `--temp` argument into `tempFolder` and passes it straight to `RenderMessagePreview`. That call is not a harmless read. The preview empties the work folder under the temporary folder first and only then writes the new .mht file there. Nothing between the two lines asks where the mailbox itself is, so a mailbox that sits in the work folder is deleted along with the old previews.

The loss is easy to miss because the command most likely succeeds. The mailbox is already open when the folder is emptied, and on a POSIX system an open descriptor keeps working after its name is unlinked. `result.bWritten` is therefore probably true, the JSON line appears and the exit status is 0. The user learns that the mailbox is gone only when they next look for it.

Take `preview /tmp/TallowMboxViewer/old.mbox 0 --temp /tmp`, with at least one message in the file and a usable work folder. Under the present lines `tempFolder` is `/tmp`, the renderer empties `/tmp/TallowMboxViewer/`, and `old.mbox` disappears. Under the new lines `workFolder` is `/tmp/TallowMboxViewer/`, the mailbox relative to it is `old.mbox`, and the command prints the error line and returns `kExitInputFailed`, which is 1. With `/tmp/old.mbox` instead, the relative path is `../old.mbox`, its first component is `..`, and rendering goes ahead as before.

I refuse the PATH rather than work around it. Silently rendering into some other folder would make the reported `mht` path differ from what `--temp` asks for, and copying the mailbox out first could be expensive for a large file. Teaching the renderer to skip one file would change code that other parts of the program share. The command knows both the PATH and the temporary folder, so it can decide before anything is touched, and the user can move the mailbox or pass another `--temp` folder.

Comparing the two strings by prefix is not enough. PATH can be relative, can contain `..`, or can go through a link, and a sibling folder such as `TallowMboxViewerOld` shares the same leading characters. I resolve both paths with `std::filesystem::canonical` and then look at the first component of the relative path, which compares whole components. `canonical` reports failure through a `std::error_code`, so the check itself raises no filesystem exception.

Links need two questions. If PATH is a link outside the work folder to a file inside it, the resolved file is what gets deleted, so the resolved mailbox is tested. If PATH is a link inside the work folder to a mailbox elsewhere, the mailbox survives but the link the user typed is removed. For that case I resolve only the parent folder and keep the last name as given. `std::filesystem::absolute` comes first there, because a bare file name has an empty `parent_path`.

One subfolder must stay allowed. Attachments opened with desktop applications live in the work folder under `kOpenedAttachmentsFolderName`, and emptying the folder for a preview spares them. A mailbox opened from there is safe, so the check lets it through when that name is the first component. If the work folder does not exist yet, `canonical` fails and the check answers false, which is right because a missing folder cannot hold the mailbox.

The check comes after the INDEX tests, so a bad INDEX still gives the usage error and `kExitUsage` even for a mailbox in the work folder. I use `kExitInputFailed` for the refusal because the arguments are well formed and it is this particular file that cannot be previewed. The failure branch after rendering needs the same UTF-8 work folder text, so it now takes `workFolder` instead of converting it again, and its message is unchanged. One visible side effect is that a mailbox inside a work folder that is itself unusable now gets the new reason instead of the write failure, with the same exit status.

A test should put a mailbox in the work folder under a private `--temp` folder, run the command, and expect status 1, no JSON line and the mailbox still in place with its contents. It should repeat this with a link from outside to that file and with a link inside the folder to a mailbox elsewhere. Two cases should still succeed: a mailbox directly in the `--temp` folder beside the work folder, and one under `Opened attachments`. A run whose work folder does not exist yet should also render normally.

@@ -1,7 +1,11 @@
 // tallow-mbox preview PATH INDEX [--temp DIR]: renders one message as the
-// preview worker does and leaves its ".mht" file in the work folder.
+// preview worker does and leaves its ".mht" file in the work folder. That
+// folder is emptied first, so a mailbox that would be deleted with its
+// contents is refused.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/ItemArguments.h"
@@ -21,6 +25,31 @@
 void PrintUsageError(const std::string& reason) {
     std::fprintf(stderr, "tallow-mbox: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: tallow-mbox preview PATH INDEX [--temp DIR]\n");
+}
+
+// Whether emptying `folder` deletes `entry`: it lies below the folder, but not in the subfolder of
+// opened attachments, which is kept. Both paths are absolute, with the links in them resolved.
+bool IsEmptiedEntry(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    const std::filesystem::path below = entry.lexically_relative(folder);
+    if (below.empty()) return false;
+    const std::filesystem::path first = *below.begin();
+    return first != ".." && first != kOpenedAttachmentsFolderName;
+}
+
+// Whether emptying the work folder deletes the mailbox at `path`, or the link that `path` names.
+// A work folder that cannot be resolved (it may not exist yet) holds no mailbox.
+bool IsDeletedWithWorkFolder(const std::string& path, const std::string& workFolder) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(workFolder, error);
+    if (error) return false;
+    const std::filesystem::path mailbox = std::filesystem::canonical(path, error);
+    if (!error && IsEmptiedEntry(folder, mailbox)) return true;
+    // A link in the work folder to a mailbox elsewhere: only the folders above the name are
+    // resolved, so that the link itself is tested.
+    const std::filesystem::path named = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path parent = std::filesystem::canonical(named.parent_path(), error);
+    return !error && IsEmptiedEntry(folder, parent / named.filename());
 }
 
 CommandRunner SetUpPreviewCommand(CLI::App& app, const GlobalOptions& options) {
@@ -50,11 +79,19 @@
             return kExitUsage;
         }
         const std::u16string tempFolder = PathFromArgument(*tempDir);
+        const std::string workFolder = text::Utf16ToUtf8(WorkFolderPath(tempFolder));
+        // Rendering empties the work folder before it writes there, so a mailbox kept in it would
+        // be deleted by its own preview. The check comes first, while nothing has been deleted.
+        if (IsDeletedWithWorkFolder(*path, workFolder)) {
+            PrintFileError(*path, "the mailbox is in the work folder " + workFolder +
+                                      ", which a preview empties; move it or pass another --temp folder");
+            return kExitInputFailed;
+        }
         const PreviewResult result = RenderMessagePreview(file, index, entry.bIsImm, tempFolder);
         // On failure the error line names the work folder derived from tempFolder, converted back
         // to UTF-8, rather than the mailbox PATH.
         if (!result.bWritten) {
-            PrintFileError(text::Utf16ToUtf8(WorkFolderPath(tempFolder)),
+            PrintFileError(workFolder,
                            "the work folder or the preview file could not be written");
             return kExitInputFailed;
         }
